When the tunnel program ends, the reason shown to the user can be wrong. A refused token is reported as an ordinary disconnect if the program prints any other error after the refusal, and a quick tunnel, which has no token, can be blamed on one. The token message should appear when a named tunnel's token was refused and no connection was registered afterwards, so that users know what to fix.

`followOutput` keeps one string, `lastErr`, which every line containing " ERR " overwrites. Once the program has ended, `runOnce` searches that single line for "Unauthorized" or "token" and chooses between `kTokenRefused` and `kDropped`. So the verdict depends on which error happens to be printed last, and it ignores `named`, although the mode is known at that point. It also ignores whether the tunnel connected after the error.

Take a named tunnel whose output holds `x ERR Unauthorized: bad secret` and then `x ERR no connections left, exiting`. Today `lastErr` is the second line, neither word is found, and the user gets `kDropped`, which sends nobody to the settings. With the new logic the first line sets `refused`, the second leaves it alone, and the user gets `kTokenRefused`. Now take a quick tunnel that ends after `x ERR unexpected token in reply`. Today this gives `kTokenRefused`, although there is no token to check. With the new logic the quick branch never looks for a refusal, so the result is `kDropped`.

The cause is that the decision is made after the loop, when only one line is left. I prefer to make it while reading, where the order of the lines and the mode are both available, and to have `followOutput` return the verdict as a bool. Adding `named &&` to the condition in `runOnce` would cure only the quick tunnel. Collecting all error lines and searching them afterwards would find the early refusal, but it would lose the order relative to "Registered tunnel connection", and that order matters. The two words move into a small helper, `tokenRefusal`, which still requires " ERR " in the line, so informational lines that mention a token do not count.

Remembering a refusal needs a way to forget it. A registered connection shows that the token works, so it clears `refused`. Otherwise one early refusal would mislabel a drop that comes hours later. If the token is revoked after a successful connection, a new refusal line sets the flag again. The reset must not depend on `setTun` succeeding, so it comes before that call, while `setPublicURL` still runs only when `setTun` returns true. The match on "token" stays as broad as it is now. In a named tunnel, an unrelated error containing that word before any registration therefore counts even when other errors follow it, and I accept this because the tunnel has not connected since.

A program that was not adopted still has its output left unread, and `refused` is then false, but `runOnce` returns before using it. The "retry" state and the ten-second wait stay as they are. Tests should pin down four outputs: a refusal followed by another error, a refusal followed by a registration and a drop, a registration followed by a refusal, and a quick tunnel with "token" in an error line. They probably need a small script in place of the tunnel program, with the resulting error read through `tunStatus`.

@@ -89,14 +89,26 @@
   return true;
 }
 
-// Reads the program's output until it ends; the last " ERR " line.
-std::string followOutput(uint64_t gen, Proc& proc, bool named, const std::string& namedURL) {
-  std::string line, lastErr;
+// True for an " ERR " line of the program's output that says the tunnel's token was refused.
+bool tokenRefusal(std::string_view line) {
+  if (line.find(" ERR ") == std::string_view::npos) return false;
+  return line.find("Unauthorized") != std::string_view::npos ||
+         line.find("token") != std::string_view::npos;
+}
+
+// Reads the program's output until it ends; true when a named tunnel's token was refused and
+// no connection was registered after that.
+bool followOutput(uint64_t gen, Proc& proc, bool named, const std::string& namedURL) {
+  std::string line;
+  bool refused = false;
   while (readLine(proc, &line)) {
     if (named) {
-      if (line.find("Registered tunnel connection") != std::string::npos &&
-          setTun(gen, "on", namedURL, "")) {
-        setPublicURL(namedURL);
+      if (line.find("Registered tunnel connection") != std::string::npos) {
+        // The token works: an earlier refusal does not explain a later drop.
+        refused = false;
+        if (setTun(gen, "on", namedURL, "")) setPublicURL(namedURL);
+      } else if (tokenRefusal(line)) {
+        refused = true;
       }
     } else if (std::string url = quickTunnelAddress(line); !url.empty()) {
       if (setTun(gen, "on", url, "")) {
@@ -104,9 +116,8 @@
         logLine("Туннель открыт: " + url);
       }
     }
-    if (line.find(" ERR ") != std::string::npos) lastErr = line;
-  }
-  return lastErr;
+  }
+  return refused;
 }
 
 // One start of the program and its whole run; false when the loop has to end.
@@ -133,7 +144,7 @@
     return true;
   }
   bool adopted = adoptProcess(gen, proc);
-  std::string lastErr = adopted ? followOutput(gen, *proc, named, namedURL) : "";
+  bool refused = adopted && followOutput(gen, *proc, named, namedURL);
   waitProc(*proc);
   {
     MutexLock lock(tunMu);
@@ -141,8 +152,6 @@
     removeOwnPidFile(procId(*proc));
   }
   if (!adopted || !tunAlive(gen)) return false;
-  bool refused = lastErr.find("Unauthorized") != std::string::npos ||
-                 lastErr.find("token") != std::string::npos;
   if (!setTun(gen, "retry", "", refused ? kTokenRefused : kDropped)) return false;
   setPublicURL("");
   sleepAlive(gen, 10);
